The sound tests judge what was heard mainly from a mono mix of the capture, so a stereo file whose left and right sides were swapped or blended could play wrongly and still pass. The mono playback test does compare the two sides, but at a single frame, so a difference anywhere else goes unnoticed. Please cover stereo placement: a file with a different tone on each side should be heard with each tone on its own side, both at 44100 Hz and at 22050 Hz. Also make the mono test require equal sides throughout the capture.

The comment at the top describes the method: start a sound, advance the virtual clock, mix the capture down to mono and look for a frequency. That works well for pitch, timing and length, but it discards the side a tone comes from. According to its declaration, Test_Mono returns the left channel or the mean of both. If it is the mean, the order of the sides is lost; if it is the left channel, the right one is never examined.

A captured frame shows the problem in numbers. Suppose the left sample is 16384 and the right one is -8192, which are 0.5 and -0.25 of full scale. The mean is 0.125, and it is still 0.125 when the two samples are exchanged. A Goertzel measurement on the mean therefore gives the same power for a correct stereo file and for one played with its sides reversed. Taken separately, the left side reads 0.5 in the correct case and -0.25 in the swapped one.

The only look at the two sides in the mono test is one EXPECT_EQ at frame f0 + 1000. If the right side went silent from frame f0 + 5000 on, that check would still pass, because it never reads so far. Samples that happen to agree at that one frame would also satisfy it. The comment above it claims that both sides carry the mono signal, and a single frame is thin evidence for that.

I want a small helper, Side, that takes one channel out of the interleaved capture and scales it by 32768, so that the result is a plain mono signal. FirstSound and Test_Goertzel then work on it without changes. Extending Test_Mono with a channel argument would be the other natural route, but it is declared in a shared header, and the need is local to these tests.

The new test puts 440 Hz on the left and 880 Hz on the right, and merges two mono files with the -M option of sox. For each side it asks for its own tone above 0.1 and the other tone below 0.001. Both halves matter: the lower bound alone would accept two blended sides, and the upper bound alone would accept silence. Swapped sides fail all four checks. These are the same thresholds the mono test applies to its 440 Hz tone and to the octaves around it, and the level is again gain -6, so the numbers carry over.

The encoder needs some care, because Vorbis may code the two sides of a stereo signal jointly and lose some of the separation. I ask oggenc for quality 9, so that a trace of the wrong tone should point at playback and not at the file. The window is 22050 samples, half a second, which holds 220 whole cycles of 440 Hz and 440 whole cycles of 880 Hz. One tone therefore hardly leaks into the measurement of the other.

I run the test at 44100 Hz and at 22050 Hz. The output is always 44100 Hz, so the second rate has to be resampled, and a resampler that steps through interleaved samples instead of frames would mix the sides only there. Each round restarts the capture and stops slot 20 at the end, so the archive is not still open in a stream when the next round writes it again. The start is taken from the left side and must come within the first 44100 frames. Measuring from half a second after it stays inside the two-second tone and the three seconds captured.

For the mono test, I count frames from the start of the capture for as long as both samples are equal, and expect the count to reach c.size() / 2. In the example above, the count stops at the first frame after f0 + 5000 - 1 where the left side is not zero, and the failure message then names that frame. Comparing two whole vectors would be shorter, but its message would show only their beginning, which is probably silence. The new check includes frame f0 + 1000, so nothing checked today is lost. The opening comment also has to mention that a test may take one side of the capture.

@@ -1,10 +1,10 @@
 /*
  * Encodes known tones with sox and oggenc, packs them into archives, plays them through the sound
  * slots and measures what the headless device captured. The tests start a sound, advance the
- * virtual clock past the moments of interest, mix the capture down to mono and look for a
- * frequency at a given time. Times are counted from the first audible sample, so a delay before
- * playback begins does not shift the measurements. The last test uses installed sound files
- * instead and checks only how long they are heard.
+ * virtual clock past the moments of interest, mix the capture down to mono or take one side of
+ * it, and look for a frequency at a given time. Times are counted from the first audible sample,
+ * so a delay before playback begins does not shift the measurements. The last test uses installed
+ * sound files instead and checks only how long they are heard.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   for (size_t i = m.size(); i-- > 0;)
     if (std::fabs(m[i]) > 1e-3) return i;
   return 0;
+}
+
+// One side of the interleaved capture as a mono signal: 0 left, 1 right.
+std::vector<float> Side(const std::vector<i16>& stereo, size_t side) {
+  std::vector<float> x(stereo.size() / 2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i + side] / 32768.0f;
+  return x;
 }
 
 class OggTest : public ::testing::Test {
@@ -101,6 +108,34 @@
   }
 }
 
+// A different tone on each side. A mono mix would hide swapped or blended sides, so each side is
+// measured alone; the lower rate sends the stereo frames through the resampling too.
+TEST_F(OggTest, StereoKeepsEachToneOnItsOwnSide) {
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    const std::string r = std::to_string(rate);
+    const std::string name = "lr" + r + ".ogg";
+    // The high quality keeps the encoder itself from carrying one side over into the other.
+    std::string cmd = "cd '" + fx.dir.path() + "' && sox -n -r " + r +
+                      " -c 1 -b 16 l.wav synth 2 sine 440 gain -6 && sox -n -r " + r +
+                      " -c 1 -b 16 r.wav synth 2 sine 880 gain -6 && sox -M l.wav r.wav -b 16 lr.wav && "
+                      "oggenc -Q -q 9 -o " + name + " lr.wav";
+    ASSERT_EQ(Test_Shell(cmd), 0);
+    Test_WriteArchive("bgm.arc", {{name, ReadBytes(Path(name))}});
+    PlatHeadless_StartAudioCapture();
+    ASSERT_TRUE(Snd_PlayOnSlot(Snd_Device(), 20, "bgm.arc", name.c_str(), 1000, 0, 0, 0, "", 0, 0, 0));
+    fx.Advance(3000);
+    std::vector<float> left = Side(fx.Captured(), 0), right = Side(fx.Captured(), 1);
+    size_t f0 = FirstSound(left);
+    ASSERT_LT(f0, 44100u);
+    EXPECT_GT(Test_Goertzel(left, f0 + 22050, 22050, 440, 44100), 0.1);
+    EXPECT_LT(Test_Goertzel(left, f0 + 22050, 22050, 880, 44100), 0.001);
+    EXPECT_GT(Test_Goertzel(right, f0 + 22050, 22050, 880, 44100), 0.1);
+    EXPECT_LT(Test_Goertzel(right, f0 + 22050, 22050, 440, 44100), 0.001);
+    Snd_StopSlot(Snd_Device(), 20);
+  }
+}
+
 TEST_F(OggTest, MonoAt22050PlaysAtItsPitchAndLength) {
   std::string cmd = "cd '" + fx.dir.path() +
                     "' && sox -n -r 22050 -c 1 -b 16 m.wav synth 2 sine 440 gain -6 && oggenc -Q -o mono.ogg m.wav";
@@ -117,9 +152,11 @@
   EXPECT_GT(Test_Goertzel(m, f0 + 22050, 22050, 440, 44100), 0.1);
   EXPECT_LT(Test_Goertzel(m, f0 + 22050, 22050, 220, 44100), 0.001);
   EXPECT_LT(Test_Goertzel(m, f0 + 22050, 22050, 880, 44100), 0.001);
-  // Both sides carry the mono signal.
+  // Both sides carry the mono signal in every frame; a failure shows the first frame that differs.
   const std::vector<i16>& c = fx.Captured();
-  EXPECT_EQ(c[2 * (f0 + 1000)], c[2 * (f0 + 1000) + 1]);
+  size_t same = 0;
+  while (same < c.size() / 2 && c[2 * same] == c[2 * same + 1]) ++same;
+  EXPECT_EQ(same, c.size() / 2);
   EXPECT_FALSE(Snd_IsSlotPlaying(Snd_Device(), 0));
 }
 
